The variable set tests check loading sets and pruning them in memory, but not the cheaper routes meant for large dictionaries: sets kept as packed lines, sets stored one at a time, and stored sets tidied without holding any set whole. A slip there while tuning speed or memory would pass these tests unnoticed.

Please cover those routes by holding each to the result of the plain route on the same sets. Also pin what storing and replacing do to a record that receives no line, and that tidying leaves a record alone when nothing needs removing.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the routes that exist to save memory and time. `LoadSetLines`, the `StoreVariableSets` overload that takes a count and a function, and `TidyStoredSets` are all declared in `variableset.h` with comments that promise the same sets as the plain route at a lower cost. That promise is what makes them safe to tune, so it is the thing to test.

The checks around loading and pruning work on whole `QORA_VariableSetList` values. The load test ends by describing `plain[0]` and confirming that an empty source gives no sets. The prune test calls `PruneVariableSets` on a list in memory and describes the two sets that survive. In neither place is a set read from packed lines, written to a record, or tidied inside one.

I compare routes instead of measuring them. A timing check would depend on the machine and would say nothing about correctness. A check that the cheap route equals the plain one fails exactly when an optimisation changes a result. It also avoids tying the tests to the inner layout of `QORA_SetLines`: the helper `Packed` goes through `Line` and `Parsed` and looks at `starts` only for its size. Whether a packed line keeps a trailing CR, or whether a replaced line still sits somewhere in `text`, stays the implementation's own business.

For this I need text for whole lists. `DescribeAll` puts each `Describe` result on a line of its own, `Loaded` applies it to the sets that `LoadVariableSets` returns, and `Packed` builds the same text from the packed lines. Comparing these strings checks the number of sets, their order and every described field at once, and a failure prints both sides in full. If a packed line were unparsable, `Parsed` would give "nothing", which differs from any described set, so the comparison would fail and not skip it.

The load test already holds a useful source, so I reuse it for both families. Its variable sets record describes as `0|vs|||0|a b `. Today that value is checked only for `plain[0]`, the set that `LoadVariableSets` built. With the new check, `Packed` on the same family must also give `0|vs|||0|a b ` followed by a newline. The multiple response sets get the same comparison against `sets`, and a source without records must give the empty string.

Storing needs a test of its own. I take a category set `$c`, an extended dichotomy set `$e` and an ordinary dichotomy set `$d`, and store them in one source as a list and in another through a lambda that returns `sets[k]`. Records 7 and 19 must hold the same text in both sources, and both must be present. Loading them back must give `$c`, `$d`, `$e`: the header sends extended sets to type 19 and reads type 7 first, so `$e` comes last although it is second in the list. I state that order literally, because two sources that were wrong in the same way would still agree with each other.

The header also says that a type which receives no line keeps what it held, whereas `ReplaceVariableSets` writes in place of every record of the family. This is easy to lose when the writing loop is reworked. I start a source with `$old=C 1 O x` in record 7 and store only the extended set. Record 7 must be unchanged byte for byte, and loading must give `$old` and then `$e`. After replacing with the same list, only `$e` may remain.

For tidying, I store the prune test's three sets before pruning the list in memory. `PruneVariableSets` drops `gone` from `keep` and removes `empty` entirely, leaving `keep` and `whole`. `TidyStoredSets` must leave the stored record with those same two sets, including the member name that matches only on its first 64 bytes. This holds the stored route to a result that the test already spells out.

Tidying without `rewrite` should also leave a clean record alone, since rewriting it is wasted work. To see this I need text that an actual rewrite would probably change, so I use `whole= Age\r\nkeep= AGE\r\n`, with CR LF line ends. With `rewrite` false the record must still equal that text exactly. With `rewrite` true I check only that the same two sets load in the same order, because the exact bytes of a forced rewrite are not what this test is about.

One small addition supports these byte comparisons: `DictionaryOnly` gets a `Record` method beside `SetRecord`, which returns a copy of the stored content. `GetExtension` hands back a temporary handle, so returning a copy avoids a dangling reference. The opening comment lists what the tests cover, and I extend it to mention storing. The existing expectations stay as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // Lines of the multiple response and variable sets records: each form written
-// and read back, malformed lines, records merged, and sets losing absent names.
+// and read back, malformed lines, records merged and stored, and sets losing
+// absent names, in memory and in their records.
 #include "variableset.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 class DictionaryOnly : public QORA_DataSource {
   public:
     QORA_InputCaseIterator* NewIterator(void*) override { return nullptr; }
+    std::string Record(int32_t type) const { return GetExtension(type).Impl()->Content(); }
     void SetRecord(int32_t type, const std::string& text) {
         SetExtensionContent(type, 1, static_cast<int32_t>(text.size()), text.data());
     }
@@ -51,6 +53,25 @@
 std::string Parsed(std::string_view line) {
     const auto set = Set::Parse(line);
     return set ? Describe(*set) : "nothing";
+}
+
+// The sets of a list, each described on a line of its own.
+std::string DescribeAll(const QORA_VariableSetList& sets) {
+    std::string text;
+    for (const Set& set : sets) text += Describe(set) + "\n";
+    return text;
+}
+
+std::string Loaded(const QORA_DataSource& source, QORA_SetFamily family) {
+    return DescribeAll(LoadVariableSets(source, family));
+}
+
+// The same text by way of the packed lines.
+std::string Packed(const QORA_DataSource& source, QORA_SetFamily family) {
+    const QORA_SetLines lines = LoadSetLines(source, family);
+    std::string text;
+    for (size_t k = 0; k < lines.starts.size(); ++k) text += Parsed(lines.Line(k)) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -125,6 +146,38 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(Describe(plain[0]), "0|vs|||0|a b ");
     EXPECT_TRUE(LoadVariableSets(DictionaryOnly(), QORA_SetFamily::kVariableSets).empty());
+    // The packed lines hold the same sets in the same order.
+    EXPECT_EQ(Packed(source, QORA_SetFamily::kMultipleResponse), DescribeAll(sets));
+    EXPECT_EQ(Packed(source, QORA_SetFamily::kVariableSets), DescribeAll(plain));
+    EXPECT_EQ(Packed(DictionaryOnly(), QORA_SetFamily::kVariableSets), "");
+}
+
+TEST(VariableSetStore, OneAtATimeWritesWhatTheListWrites) {
+    const QORA_SetFamily family = QORA_SetFamily::kMultipleResponse;
+    const QORA_VariableSetList sets = {
+        Make(Set::kMultipleCategory, "$c", "", "Best", {"c1", "c2"}),
+        Make(Set::kMultipleDichotomy, "$e", "1", "Hot", {"tea"}, Set::kExtendedFlag),
+        Make(Set::kMultipleDichotomy, "$d", "1", "", {"p"})};
+    DictionaryOnly whole, single;
+    StoreVariableSets(whole, family, sets);
+    StoreVariableSets(single, family, sets.size(), [&](size_t k) { return sets[k]; });
+    for (int32_t type : {kMultRespExtension, kExtendedMultRespExtension}) {
+        EXPECT_TRUE(single.HasExtension(type)) << type;
+        EXPECT_EQ(single.Record(type), whole.Record(type)) << type;
+    }
+    // The extended set comes last: its record is read after the other.
+    EXPECT_EQ(Loaded(single, family),
+              "1|$c||Best|0|c1 c2 \n2|$d|1||0|p \n2|$e|1|Hot|1|tea \n");
+
+    // A record that receives no line survives a store but not a replacement.
+    DictionaryOnly kept;
+    kept.SetRecord(kMultRespExtension, "$old=C 1 O x\n");
+    const QORA_VariableSetList extended = {sets[1]};
+    StoreVariableSets(kept, family, extended);
+    EXPECT_EQ(kept.Record(kMultRespExtension), "$old=C 1 O x\n");
+    EXPECT_EQ(Loaded(kept, family), "1|$old||O|0|x \n2|$e|1|Hot|1|tea \n");
+    ReplaceVariableSets(kept, family, extended);
+    EXPECT_EQ(Loaded(kept, family), "2|$e|1|Hot|1|tea \n");
 }
 
 TEST(VariableSetPrune, RemovesUnknownNamesThenEmptySets) {
@@ -139,9 +192,22 @@
         Make(Set::kVariableSet, "keep", "", "", {"AGE", "gone", longName.c_str()}),
         Make(Set::kVariableSet, "empty", "", "", {"nothing"}),
         Make(Set::kVariableSet, "whole", "", "", {"Age"})};
+    // Stored before the pruning, to be tidied in the record below.
+    const QORA_SetFamily family = QORA_SetFamily::kVariableSets;
+    ReplaceVariableSets(source, family, sets);
     EXPECT_TRUE(PruneVariableSets(sets, source));
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(Describe(sets[0]), "0|keep|||0|AGE " + longName + " ");
     EXPECT_EQ(Describe(sets[1]), "0|whole|||0|Age ");
     EXPECT_FALSE(PruneVariableSets(sets, source));
-}
+
+    TidyStoredSets(source, family, false);
+    EXPECT_EQ(Loaded(source, family), DescribeAll(sets));
+    // With nothing to remove the record is left alone unless a rewrite is asked for.
+    const std::string clean = "whole= Age\r\nkeep= AGE\r\n";
+    source.SetRecord(kVariableSetExtension, clean);
+    TidyStoredSets(source, family, false);
+    EXPECT_EQ(source.Record(kVariableSetExtension), clean);
+    TidyStoredSets(source, family, true);
+    EXPECT_EQ(Loaded(source, family), "0|whole|||0|Age \n0|keep|||0|AGE \n");
+}
